The node model fuzzer can follow the full account data with one diff at most, while a real session keeps receiving updates. Let an input carry several diffs, fed in order and checked after each one, so faults that build up across updates can surface. Single-diff inputs must keep working.

The target feeds `full`, then feeds `diff` only when it is a JSON object, after setting its "diff" member to true. Any other value, an array included, is silently skipped. The model therefore sees one update at most per input. `AccountFeed` resets the model first when data lacks "diff", so state accumulates over a run of diffs. Merging into stored invites and dropping connections are the kind of work where a second or third update probably matters.

I let the second part be an array as well as an object, and feed the array's object elements in order. The alternative is to give each diff its own line, but a diff object that is spread over several lines today would then stop parsing as one value. An array has no effect at present, so giving it a meaning leaves every object input with the same feeds as before. The only inputs that behave differently are those whose second part is an array.

The set `named` has to grow with each update, because the model may keep a node that an earlier diff named. I also compare `GetAllNodes` with `named` after each update, since a stray node could be removed by a later diff before the final check runs. Elements that are not objects are skipped, as a non-object second part is now, and an empty array feeds nothing. The check stays deliberately loose in one respect: it accepts a node that was named earlier even if a later update should have removed it.

Take the second part `[{"accs":{"7":{"nodes":{"42":{}}}}},{"accs":{}}]`. Under the present lines neither element is fed, and `named` holds only what `full` names. Under the new lines both elements are fed with "diff" set, "42" joins `named` after the first, and the nodes are checked twice before the final pass. The second part `{"accs":{}}` on its own is still fed exactly once. A seed input with two or three diffs touching the same node would be worth having in the corpus.

@@ -5,6 +5,8 @@
 // own, each connection belongs to a node the data named, and offline only
 // the devices of kept connections (alive, keep-device) stay.
 // Probes are refused (queue limit 0), so no announced endpoint is contacted.
+// The input: the full data on the first line, then optionally one diff object
+// or an array of diff objects, fed in order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -55,13 +57,21 @@
   model.Launch(recorder);
   AccountFeed feed(model);
   feed.Feed(full);
-  if (diff.isObject()) {
-    diff["diff"] = true;
-    feed.Feed(diff);
-  }
   std::set<std::string> named;
   NamedNodes(full, named);
-  NamedNodes(diff, named);
+  // Checked after each update: a later one may remove a stray node.
+  const auto update = [&](Json::Value& item) {
+    if (!item.isObject()) return;
+    item["diff"] = true;
+    feed.Feed(item);
+    NamedNodes(item, named);
+    for (const auto& nid : model.GetAllNodes())
+      if (!named.count(nid)) __builtin_trap();
+  };
+  if (diff.isArray())
+    for (auto& item : diff) update(item);
+  else
+    update(diff);
   const auto nodes = model.GetAllNodes();
   for (const auto& nid : nodes) {
     Json::Value out;
